The text summary prints the mean of each statistic and p_profit as bare figures, with nothing to say how precise they are. Someone comparing two settings, or a mean with the theory columns, cannot tell a real difference from chance without working it out by hand from sd and count. Show an approximate 95 % confidence interval for every mean, in the yen row too, and for p_profit, both for the whole study and in the per-setting sections. Existing columns keep their positions, an undefined interval prints "-", and the JSON output stays unchanged.

The text report gives point estimates without their precision. DistributionRow writes mean, sd, min, the percentiles, max and the theory cells, and p_profit is one number on its own line. A mean payout of 98 from forty simulations looks exactly as firm as one from forty thousand. A reader who wants the difference has to take sd from the row and count from another line, and then do the division by hand.

The gap matters most in two places. The theory columns sit in the same row as the mean and invite a comparison, and the per-setting sections exist to be compared with each other. GroupRows is called there with an empty theory, so those sections have no band of any kind. Both comparisons need to know how far the simulated mean could move by chance.

For the means I use the usual large-sample interval, mean plus and minus 1.96 * sd / sqrt(count). Distribution already carries the sample standard deviation with n - 1, and GroupStatistics carries count, so no new data has to come from Summarise. The only thing missing inside DistributionRow is the count, because it receives a Distribution and not the group. I therefore pass g.count from GroupRows in each of its seven calls.

I considered printing the standard error as a single column, which is less output. It still leaves the reader to multiply by 1.96 and to add and subtract, and it does not line up with theory_low95 and theory_high95. Two bounds named mean_low95 and mean_high95 follow the naming of the theory columns and can be read directly against them.

The position of the new columns is a compatibility question. Placing them beside mean or sd would read slightly better, but it would shift min, the percentiles, max and theory for anyone who picks cells by index. I append them after theory_high95, so every present column keeps its number. The row code and StatisticsHeader have to agree on this, and the comment at the top of the file that spells out the column order has to mention the two new columns.

That placement gives the blank theory cells a second job. Today the three tabs in the else branch only pad the row to the width of the header. With columns after them, they also keep the interval under its own headings when there is no theory, as in longest_drought and lowest_balance. The tabs stay as they are, but their comment should say what they now protect.

Scale needs care. final_balance_yen is the same Distribution as final_balance with a scale of 20, so the interval must be computed in medals and then multiplied like every other figure in the row. Take a mean of 150, an sd of 200 and a count of 100. The row now shows 150 and 200 and nothing about precision. With the change the half-width is 1.96 * 200 / 10 = 39.2, so final_balance ends with 110.8 and 189.2, and the yen row ends with 2216 and 3784.

A single simulation is the edge case that the data model already describes: sd is NaN for one value. The half-width is then NaN, both bounds are NaN, and Number prints "-" for each. That is the honest answer, since one value says nothing about spread, and it needs no branch. When all the values are equal, sd is 0 and both bounds equal the mean. A count of 0 should not arise, because Summarise is documented for a non-empty table.

For p_profit the analogous formula, p plus and minus 1.96 * sqrt(p * (1 - p) / n), is a poor choice. If none of ten simulations ends in profit, p is 0 and the interval collapses to the single point 0, which claims certainty from ten runs. Near the edges it can also reach below 0 or above 1. The Wilson score interval has neither problem and needs the same two inputs, the share and the count, so I use that.

With a share of 0 and a count of 10, the Wilson upper bound is 0.38416 / 1.38416, about 0.2775, which is a useful statement. With a share of 0.5 and a count of 100, the bounds are about 0.4038 and 0.5962. At a share of exactly 0 the lower bound is mathematically 0, but the subtraction of two nearly equal doubles can leave a tiny residue, and the general number format would print that in scientific notation. I return exactly 0 there, and exactly 1 as the upper bound when the share is 1.

The p_profit bounds go on lines of their own, p_profit_low95 and p_profit_high95, directly after p_profit. The lines around it in the summary section are pairs of a name and a value, so extra cells on the p_profit line would break that shape, while extra pairs fit it. The whole study and the per-setting sections print the same three lines, so one helper taking a GroupStatistics serves both and keeps them from drifting apart.

The 1.96 rests on the normal approximation, which is rough for a handful of simulations. A Student quantile would widen the interval of a mean there, but the standard library has no such function, and a table or an approximation of my own is more machinery than this report needs. Studies are probably large as a rule. I call the interval approximate in the comment, and the count of each group is printed for anyone who wants to judge it.

I leave SummaryJson alone. Its header documents a fixed list of keys in a fixed order, and saved documents may be read by other tools. A program that reads the JSON can derive the interval from mean, sd and count anyway. The signature of SummaryText does not change either, so the summary command, which passes the summary and the result of TheoryFor, gets the additional figures in its text output without any change of its own.

A test should pin the 150, 200 and 100 example in both the medal and the yen row, and check that header and rows have equal numbers of cells with and without theory. It should cover a single record, where both mean bounds print "-", and shares of 0 and 1, where the outer bound prints exactly 0 or 1. A study with two settings should show that each section uses its own count. Any existing test that compares whole text rows or the header exactly will probably need the new cells in its expected text.

@@ -3,8 +3,9 @@
  * DistributionJson builds one object per distribution and PutGroup adds a group's six
  * distributions and p_profit. SummaryJson places the whole study's group at the top level, after
  * count and by_setting. On the text side, StatisticsHeader and DistributionRow must keep the same
- * column order: mean, sd, min, the percentiles, max, then three theory columns. Number prints NaN
- * as "-" throughout.
+ * column order: mean, sd, min, the percentiles, max, three theory columns, then the two ends of the
+ * mean's confidence interval. ProfitRows prints p_profit with its own interval. The intervals are
+ * part of the text report only. Number prints NaN as "-" throughout.
  */
 #include "batchstats/SummaryOutput.h"
 
@@ -57,10 +58,41 @@
     return std::isnan(value) ? "-" : FormatGeneral(value);
 }
 
-// Every figure, theory included, is multiplied by scale. For example, a mean of 150 medals prints
-// 3000 in the yen row. A NaN stays NaN and prints "-".
-void DistributionRow(std::string& out, const char* name, const Distribution& d, double scale,
-                     const std::optional<TheoryFigure>& theory)
+// Half-width of a 95 % interval in standard errors, by the normal approximation.
+constexpr double Z95 = 1.96;
+
+// The two ends of an approximate 95 % confidence interval.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Interval of the mean of `count` values. The standard deviation of one value is NaN, and so are
+// both ends then.
+Interval MeanInterval(const Distribution& d, std::int64_t count)
+{
+    const double half = Z95 * d.sd / std::sqrt(static_cast<double>(count));
+    return {d.mean - half, d.mean + half};
+}
+
+// Wilson score interval of a share (0..1) of `count` records. Unlike share +- Z95 standard errors,
+// it stays within 0..1 and keeps a width when the share is 0 or 1.
+Interval ShareInterval(double share, std::int64_t count)
+{
+    const double n = static_cast<double>(count);
+    const double z2n = Z95 * Z95 / n;
+    const double centre = share + z2n / 2;
+    const double half = Z95 * std::sqrt(share * (1 - share) / n + z2n / (4 * n));
+    // The outer end is exact at a share of 0 or 1, where rounding could leave a tiny residue.
+    return {share > 0 ? (centre - half) / (1 + z2n) : 0.0,
+            share < 1 ? (centre + half) / (1 + z2n) : 1.0};
+}
+
+// Every figure, theory and interval included, is multiplied by scale. For example, a mean of 150
+// medals prints 3000 in the yen row. A NaN stays NaN and prints "-". count is the number of records
+// behind d.
+void DistributionRow(std::string& out, const char* name, const Distribution& d, std::int64_t count,
+                     double scale, const std::optional<TheoryFigure>& theory)
 {
     out += name;
     out += '\t' + Number(d.mean * scale) + '\t' + Number(d.sd * scale) + '\t' + Number(d.min * scale);
@@ -70,23 +102,25 @@
         out += '\t' + Number(theory->mean * scale) + '\t' + Number(theory->low * scale) + '\t' +
                Number(theory->high * scale);
     } else {
-        // Without theory the three empty cells keep each row as wide as the header.
+        // Without theory the three empty cells keep the interval under its own headings.
         out += "\t\t\t";
     }
+    const Interval range = MeanInterval(d, count);
+    out += '\t' + Number(range.low * scale) + '\t' + Number(range.high * scale);
     out += '\n';
 }
 
 void GroupRows(std::string& out, const GroupStatistics& g, const TheoryColumns& theory)
 {
-    DistributionRow(out, "final_balance", g.finalBalance, 1, theory.finalBalance);
+    DistributionRow(out, "final_balance", g.finalBalance, g.count, 1, theory.finalBalance);
     // Yen at 20 per medal, as the run's summary converts its balance.
-    DistributionRow(out, "final_balance_yen", g.finalBalance, 20, theory.finalBalance);
-    DistributionRow(out, "payout_percent", g.payout, 1, theory.payout);
-    DistributionRow(out, "big", g.big, 1, theory.big);
-    DistributionRow(out, "reg", g.reg, 1, theory.reg);
+    DistributionRow(out, "final_balance_yen", g.finalBalance, g.count, 20, theory.finalBalance);
+    DistributionRow(out, "payout_percent", g.payout, g.count, 1, theory.payout);
+    DistributionRow(out, "big", g.big, g.count, 1, theory.big);
+    DistributionRow(out, "reg", g.reg, g.count, 1, theory.reg);
     // TheoryColumns has no figure for these two statistics.
-    DistributionRow(out, "longest_drought", g.longestDrought, 1, std::nullopt);
-    DistributionRow(out, "lowest_balance", g.lowestBalance, 1, std::nullopt);
+    DistributionRow(out, "longest_drought", g.longestDrought, g.count, 1, std::nullopt);
+    DistributionRow(out, "lowest_balance", g.lowestBalance, g.count, 1, std::nullopt);
 }
 
 std::string StatisticsHeader()
@@ -95,8 +129,19 @@
     // The percentile columns come from PERCENTILES, which also sizes Distribution::percentiles, so
     // header and rows always match.
     for (const int p : PERCENTILES) h += Cat("\tp", std::to_string(p));
-    h += "\tmax\ttheory_mean\ttheory_low95\ttheory_high95\n";
+    h += "\tmax\ttheory_mean\ttheory_low95\ttheory_high95";
+    // Last, so that the columns before them keep their positions.
+    h += "\tmean_low95\tmean_high95\n";
     return h;
+}
+
+// p_profit and the ends of its interval, one name and value per line like the count above them.
+void ProfitRows(std::string& out, const GroupStatistics& g)
+{
+    const Interval range = ShareInterval(g.pProfit, g.count);
+    out += Cat("p_profit\t", Number(g.pProfit), "\n");
+    out += Cat("p_profit_low95\t", Number(range.low), "\n");
+    out += Cat("p_profit_high95\t", Number(range.high), "\n");
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
     out += Cat("count\t", std::to_string(s.all.count), "\n");
     out += Cat("setting\t", s.commonSetting ? std::to_string(*s.commonSetting) : std::string("mixed"), "\n");
     out += Cat("plays\t", s.commonPlays ? std::to_string(*s.commonPlays) : std::string("mixed"), "\n");
-    out += Cat("p_profit\t", Number(s.all.pProfit), "\n");
+    ProfitRows(out, s.all);
     out += "[statistics]\n";
     out += StatisticsHeader();
     GroupRows(out, s.all, theory);
@@ -149,7 +194,7 @@
         for (const auto& [setting, g] : s.bySetting) {
             out += Cat("[setting ", std::to_string(setting), "]\n");
             out += Cat("count\t", std::to_string(g.count), "\n");
-            out += Cat("p_profit\t", Number(g.pProfit), "\n");
+            ProfitRows(out, g);
             out += StatisticsHeader();
             // Empty theory leaves the theory cells blank, because the figures apply to the whole
             // study.
